While the selection overlay is up, Space and Escape work from the keyboard, but a choice can be completed only with the mouse. Capturing a whole display means dragging from one corner to the opposite one, which is slow and easily misses the edge by a point.

Pressing Return, or Enter on the keypad, should complete the selection with what is under the pointer: the whole display in area mode, or the pickable window there in window mode. If nothing there can be chosen, the selection should stay open. A press while a mouse button is held should leave that drag or click alone.

The gap is in `handleKey`. Its `Key_Escape` case calls `finish(std::nullopt)`, so the keyboard can end a selection, but only by cancelling it. Return has no case of its own and falls through to `default`, so nothing is chosen. A positive result has to come from the mouse, and for a whole display that means a drag between opposite corners, which is awkward to do exactly.

I want Return and the keypad's Enter to take whatever the pointer is over. The decision splits into two parts. A small function in the anonymous namespace, `choiceAt`, turns a mode, a view and a local point into an optional `SelectionResult`. The new case in `handleKey` finds the view and calls `finish` if there is a result. Keeping `choiceAt` free of controller state means the class declaration does not change, and the rule for each mode can be read in one place.

For the position I use `QCursor::pos()` and not the last hovered view. The user may press Return before moving the mouse at all, and then probably no hover has been recorded. In window mode I ask the view's `targetAt` for the same reason, and not the session's `hoveredWindowID()`, which could be empty or left over from before a mode switch. `targetAt` probably follows the same rule as a click, but that is worth checking in the view.

In area mode the result must be in display-local points, because that is what `SelectionResult` promises its callers. Take a display whose bounds start at x = 1920 and measure 1920 by 1080, with the pointer at (2400, 500). Today Return chooses nothing there. With the new case the local point is (480, 500), and the result is an area with that display's ID and the rectangle from (0, 0) with size 1920 by 1080. Passing the global bounds instead would put the area one display too far to the right. In window mode, if a window with ID 7 lies under the same pointer, the result is `SelectionResult::window(7)`.

I build the rectangle with `SelectionOverlayView::dragRect`, although `QRectF(QPointF(0, 0), size)` would be shorter. `dragRect` answers none below 4 by 4 points, which is the minimum that callers are promised for an area. A degenerate display therefore gives no choice, and the limit is not written down a second time here.

The absence of a choice needs care, because `finish` treats none as a cancel. If I passed the optional straight through, Return over bare desktop in window mode would close the overlay just as Escape does. So `finish` is called only when `choice` holds a value, and otherwise the selection stays open. The same goes for a pointer that is over no view. In those cases `handleKey` still returns true, since Return is now one of the picker's keys and should not travel on as an unhandled one.

A held mouse button is the other conflict. While `m_pressView` is set, a drag or click is under way, and taking the whole display in the middle of a drag would discard the rectangle the user is drawing. Return does nothing then, and the release decides. One limit remains: `handleKey` receives only the key code, so it cannot tell an auto-repeated Return from a fresh one. A Return held down since before the overlay opened could therefore choose at once. I accept that, because telling them apart would need a different handler signature.

Tests should place the cursor on the second display and check that Return in area mode answers once, with that display's ID and a rectangle starting at (0, 0). They should also cover a window under the pointer, an empty spot in window mode where `isSelecting()` stays true, and Return between a press and its release. The overlay's hint bar may deserve a mention of the key later, but its text belongs to the view.

@@ -4,7 +4,9 @@
  * and finish tears it all down and calls back. A selection runs while m_done is set; input
  * handlers and grab retries return early once it is empty. m_sessionID is raised at each start and
  * end, so work begun under an older id finds a mismatch and is dropped. Pointer events from the
- * views pass through routePointer, which picks the view that is to act on them.
+ * views pass through routePointer, which picks the view that is to act on them. Keys come to
+ * handleKey: Space switches the mode, Return takes the display or the window under the pointer, and
+ * Escape cancels.
  */
 #include "Capture/SelectionOverlayController.h"
 
@@ -36,6 +38,25 @@
 constexpr int grabAttempts = 40;
 constexpr int grabRetryMs = 25;
 constexpr int maxStreamSide = 32768;
+
+// What Return takes with the pointer at `local` in `view`: in window mode the window there, in area
+// mode the whole display. None where no window may be picked, or for a display smaller than the
+// smallest drag. The area is in the display's own points, so it starts at 0, 0 wherever the display
+// lies: one from 1920 to 3840 gives 0 to 1920.
+std::optional<SelectionResult> choiceAt(SelectionMode mode, const SelectionOverlayView& view, const QPointF& local)
+{
+    if (mode == SelectionMode::window) {
+        const auto target = view.targetAt(local);
+        if (!target)
+            return std::nullopt;
+        return SelectionResult::window(target->id);
+    }
+    const QSizeF size = view.displayBounds().size();
+    const auto whole = SelectionOverlayView::dragRect(QPointF(0, 0), QPointF(size.width(), size.height()));
+    if (!whole)
+        return std::nullopt;
+    return SelectionResult::area(view.displayID(), *whole);
+}
 
 // The pixel size to ask of a stream: the display's points times its scale. Nothing when a side is
 // not finite, goes over maxStreamSide or comes out below one pixel: 1920 points at scale 2 are
@@ -230,6 +251,8 @@
         qCWarning(lcSelection) << "the selection could not grab" << (keyboard ? "the pointer" : "the keyboard");
 }
 
+// Answers whether the key is one of the picker's own. Return and the keypad's Enter count as such
+// even when they choose nothing, so they are not passed on as unhandled keys.
 bool SelectionOverlayController::handleKey(int key)
 {
     if (!m_done || !m_session)
@@ -241,6 +264,22 @@
         // direction drops it.
         m_session->setPending(std::nullopt, std::nullopt);
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // With a button held, a drag or a click is under way, and its release decides.
+        if (m_pressView)
+            return true;
+        // Asked of the cursor, since the pointer may not have moved since the overlays came up.
+        const QPointF pointer = QCursor::pos();
+        const SelectionOverlayView* view = viewAt(pointer);
+        if (!view)
+            return true;
+        const auto choice = choiceAt(m_session->mode(), *view, pointer - view->displayBounds().topLeft());
+        // Without a choice the selection stays open; finish would take none for a cancel.
+        if (choice)
+            finish(choice);
+        return true;
+    }
     case Qt::Key_Escape:
         finish(std::nullopt);
         return true;
